The audio-pad test helpers wait for background work with limits chosen for a normal machine: a fixed 300 ms after loading a pad, and exactly the timeout a caller passes when polling. Under a sanitizer or on a loaded build server that can be too short. Let PADTEST_WAIT_FACTOR in the environment lengthen both waits by a whole factor from 1 to 20, with today's waits when it is unset.

Two helpers here depend on how fast other threads run. `loadAndSettle` calls `loadPadAudioFile` and then sleeps for 300 ms, with no check that the disk reader has finished. `waitFor` polls a condition, sleeping 10 ms between polls, and gives up once its `waited` counter reaches `timeoutMs`. Both limits are fixed at compile time, so in an instrumented build or on a busy machine a test can fail because the background work was late, although the program is right. The only remedy today is to change the numbers in the source, which would slow the ordinary run as well.

I want the person running the tests to choose the patience, so I read a factor from the environment and multiply both waits by it. Raising the 300 ms for everybody is simpler, but every load in every run would then pay for it. Replacing the sleep with a readiness poll would be better still, but the helper needs the file to be read ahead, not merely opened, and I would first have to check whether the engine exposes that. The factor also keeps both helpers' signatures, so the tests that call them need no change.

With the variable unset the factor is 1, so `loadAndSettle` still sleeps for 300 ms and `waitFor` with 20000 still stops at 20000. With PADTEST_WAIT_FACTOR=4 those become 1200 ms and 80000 ms. Suppose a condition turns true after about 450 ms and the caller passes 300: the present loop returns false, while a factor of 2 gives a limit of 600, so the call returns true soon after the condition holds. A larger factor costs `waitFor` nothing when the condition comes true early, because it still returns at the first successful poll. `loadAndSettle`, in contrast, always sleeps for the whole scaled time.

The value is parsed as an integer and limited to 1 to 20. Text that is not a number parses as 0 and therefore becomes 1, as do 0 and negative numbers, so a typing mistake can never shorten a wait. A value of 50 becomes 20, which keeps a test that really hangs from blocking for too long, and 2.5 is read as 2. I use whole numbers because a floating-point parse would have to deal with values such as NaN, and nobody needs a finer step here. A timeout of 0 stays 0 under any factor, so `waitFor` then makes only its final check, as now.

The factor is read once per process, so setting the variable from inside a running test has no effect after the first wait. A test of the parsing would therefore need a process of its own; the existing tests, run with the variable unset, only exercise the default and do not check its value. The comments on both helpers have to describe the scaled waits. The description of `waitFor` in the header, which speaks of up to `timeoutMs`, stays exact for a factor of 1 and deserves a mention of the variable later.

@@ -76,12 +76,32 @@
     return engine;
 }
 
+namespace
+{
+// A test that really hangs must still end, so the factor has a ceiling.
+constexpr int maxWaitFactor = 20;
+
+// How many times longer than usual the helpers wait for the engine's background threads. Set the
+// environment variable PADTEST_WAIT_FACTOR to a whole number for slow runs (sanitizers, a loaded
+// build server). Text that is no number reads as 0, and everything below 1 counts as 1, so a wait
+// is never shortened. Read once per process.
+int waitFactor()
+{
+    static const int factor = juce::jlimit (
+        1, maxWaitFactor, juce::SystemStats::getEnvironmentVariable ("PADTEST_WAIT_FACTOR", "1").getIntValue());
+    return factor;
+}
+
+int scaledWait (int milliseconds) { return milliseconds * waitFactor(); }
+} // namespace
+
 void loadAndSettle (StudioEngine& engine, int channel, int pad, const juce::File& file)
 {
-    // No readiness check: a fixed 300 ms sleep is all that lets the disk reader buffer the file.
+    // No readiness check: a sleep of 300 ms times the wait factor is all that lets the disk reader
+    // buffer the file.
     engine.loadPadAudioFile (channel, pad, file.getFullPathName());
     // The disk thread reads the whole 1-second file ahead; give it time to do so.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    std::this_thread::sleep_for (std::chrono::milliseconds (scaledWait (300)));
 }
 
 Stereo renderPlayer (LivePadAudioPlayer& player, int numBlocks, int blockSize)
@@ -114,11 +134,13 @@
     return out;
 }
 
-// Polls at most timeoutMs / 10 times. The final check after the loop lets a condition that became
-// true during the last sleep still count, so false means it was false at the very end.
+// Polls every 10 ms until timeoutMs times the wait factor is used up. The final check after the
+// loop lets a condition that became true during the last sleep still count, so false means it was
+// false at the very end.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10)
+    const int limitMs = scaledWait (timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 10)
     {
         if (condition())
             return true;
